The text fit checks let a caption through when its button, or its unwrapped label, comes out with no height at all. Such a box can show nothing, yet the test treats it like a text that is laid out by its width alone, and does not compare the height. A layout mistake that flattens a control would therefore pass as a good fit. A non-empty caption in a control whose height is zero or negative should be reported. Texts that really have only a width to keep to should go on passing, and a test should pin down both behaviours.

The unwrapped branch of Check compares the width every time, but it compares the height of the letters only inside `if (m.height > 0)`. That condition gives the number 0 two meanings. For a text laid out in a span, 0 says that there is no height to keep to. For a button or a label, the height comes from box.Height() or l->height(), and there 0 says that the control has collapsed. Check cannot tell these two cases apart, so it skips the comparison in both.

Take a button with the caption "Ok" whose letters are, say, 12 pixels high. With a caption box 20 pixels high, both the present and the new condition compare 12 with 20, and the check passes. With a caption box 0 pixels high, the present condition asks whether 0 is above 0, finds that it is not, and reports nothing. A height of -1 goes the same way, and that value is possible in principle, because TRect::Height is simply Bottom minus Top. With the new condition, 12 is compared with 0 or with -1, and EXPECT_LE fails with the name and the text of the caption.

Nothing in the production code is likely to catch this earlier. TextFits also treats a height as a limit only when it is above 0, so a button that is fitted through it would probably keep its full font size in a collapsed box. The width would still be fine, and so would the glyphs and the readable floor. The height comparison in this test is therefore the check that has to notice the problem.

The knowledge that is missing in Check exists where the entry is made. AddButton and AddLabel always measure a real control, so its height is always a limit, whatever value it has. I record that in Measured as a flag, boxed, which both functions set. Check then compares the height when the entry is boxed or when its height is above 0. Keeping the second half of the condition means that an entry which carries a positive height without the flag is still compared, so no present check becomes weaker.

I considered reserving another number, such as -1, for "no height". That only moves the ambiguity, since a caption box with crossed edges can itself have a negative height. An optional height would also be clear, but every entry that passes a literal 0 today would have to change, and the wrapped branch would have to unwrap a value that it always needs. With a flag that defaults to false, width-only entries keep their meaning as they stand. AddLabel has to name MinReadablePixels explicitly now, because the flag comes after floor, but that is the value the field already defaults to.

Two edge cases keep their behaviour. Wrapped labels take the other branch, which hands m.height to WrappedTextFits without the condition, so the flag makes no difference there. An empty text is also no concern of this change, because I add nothing before the branches, and a control that shows no text has nothing to lose in a flat box.

The new test should cover the whole path and not only the condition. It puts "Ok" on Button8, collects it through AddButton, and confirms that the untouched entry passes. It then sets the height to 0 and to -1 and expects one failure that names the button each time. A QLabel resized to height 0 goes through AddLabel, which proves that labels carry the flag too. It borrows the button's font and width, so only its height can be wrong. Finally, an entry with height 0 and no flag has to pass. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h suits this, because it requires exactly one failure with the given text.

The stricter condition also applies to the buttons and labels that the large test already measures. Their boxes are probably all of positive height, since these are ordinary controls at supported window sizes, and for a positive height the outcome is the same as before. If one of them did turn out flat, that would be exactly the defect this check is meant to report.

@@ -4,6 +4,7 @@
 // layout gives it, every one of its characters has a glyph in that font, and
 // the fitting made a button's caption no smaller than its readable floor. The
 // main window's buttons are measured in both of its looks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -53,17 +54,21 @@
     // The smallest the fitting may make it: a button's readable floor, else
     // the least size any fitted text may come to.
     int floor = MinReadablePixels;
+    // The height is a control's own, to be kept to whatever it is. Without
+    // this, a height of 0 means that the text is laid out by its width alone.
+    bool boxed = false;
 };
 using Out = std::vector<Measured>;
 
 void AddButton(Out& out, const std::string& where, const TQivCardsButton* b) {
     const TRect box = b->CaptionBox();
     out.push_back({where, StripAccelerator(b->text()), b->CaptionFont(), box.Width(), box.Height(),
-                   false, ReadableFloorPixels(LanguageFont(b->font(), CurrentLanguage()))});
+                   false, ReadableFloorPixels(LanguageFont(b->font(), CurrentLanguage())), true});
 }
 
 void AddLabel(Out& out, const std::string& where, const QLabel* l) {
-    out.push_back({where, l->text(), l->font(), l->width(), l->height(), l->wordWrap()});
+    out.push_back({where, l->text(), l->font(), l->width(), l->height(), l->wordWrap(),
+                   MinReadablePixels, true});
 }
 
 // With ZORVAK_SCREENSHOT_DIR set, the windows are saved there to be looked at.
@@ -231,7 +236,8 @@
         } else {
             const QFontMetrics fm(m.font);
             EXPECT_LE(fm.horizontalAdvance(m.text), m.width) << what;
-            if (m.height > 0) {
+            // A control without a height holds no text at all.
+            if (m.boxed || m.height > 0) {
                 EXPECT_LE(fm.tightBoundingRect(m.text).height(), m.height) << what;
             }
         }
@@ -289,4 +295,31 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
 }
 
+// A control that came out without a height is reported, not taken for a text
+// that has only a width to keep to.
+TEST_F(TextFitTest, AControlWithoutHeightHoldsNoText) {
+    ASSERT_NO_FATAL_FAILURE(Build(1, 0));
+    LayoutRoundButtons(*form);
+    form->Button8->setText(QStringLiteral("Ok"));
+    Out out;
+    AddButton(out, "button", form->Button8);
+    Measured button = out.front();
+    Check(button);
+    for (int height : {0, -1}) {
+        button.height = height;
+        EXPECT_NONFATAL_FAILURE(Check(button), "button \"Ok\"");
+    }
+
+    // A label in the same font and wide enough, but flat.
+    QLabel label(button.text);
+    label.setFont(button.font);
+    label.resize(form->Button8->width(), 0);
+    out.clear();
+    AddLabel(out, "label", &label);
+    EXPECT_NONFATAL_FAILURE(Check(out.front()), "label \"Ok\"");
+
+    // A text laid out by its width alone has no height to keep to.
+    Check({"span", button.text, button.font, button.width, 0});
+}
+
 } // namespace
